The piece-fit tests check the one-call `fit_piece` on the node array, and the pull tests move one sample at a time. The fits that take a prepared `piece_basis`, on the node array or on the converted polyline, are not compared with the one-call fit here, and neither is the pull that moves many samples together. These are meant to give exactly the same bits, so a slip in them could change curves unnoticed.

Please cover them: same result and control points, same samples where samples are kept, and samples beyond the shortest input vector left alone.

The fitting header offers several ways to run the same piece fit. The one-call `fit_piece` takes a node range and an oversample factor. Two others take a `piece_basis` prepared for a piece length, one working on the node array and one on a `real_polyline`. The last of these also has a `samples_wanted` flag, which skips the final sweep when the samples are only scratch. The header promises the same piece and the same result for all of them.

The tests I am about to touch call only the one-call form. The shared-basis test compares that form with the slow reference to the bit, which is a strong check, but it stops there. The builder keeps its nodes converted to real points for the fits, so the converted form is probably what rendering and estimation run. A wrong lane or a badly handled last group in that form would pass every check in these places.

The pull has the same gap. The tests for `pull_to_polyline` move one sample with hand-computed crossings. The overload that takes whole vectors promises to move each sample exactly as a single call would, eight at a time where the processor has AVX2, and nothing here holds it to that promise.

I want one helper that runs the one-call fit and then the three other runs, and compares everything with the first. The alternative is to call `reference::fit_piece` for each form, but that function returns only the residual and the piece, so it cannot check samples and positions. The one-call fit hands its samples back, and the shared-basis test already ties it to the reference, so agreeing with it means agreeing with the reference on those inputs.

The comparison has to be on bits, not within a tolerance, because the promise is bit identity. The float overload of `same_bits` already does this with `memcmp`. I add overloads for a point and for a whole piece, which also lets the shared-basis test replace its loop over coordinates with one assertion that checks the same eight values. I clear the output piece before each run, so that a form which forgets to write it cannot pass on the previous run's values.

For the samples I compare all but the last of each piece, together with their positions. Those are exactly the ones `fit_whole` takes over, according to its contract. I do not compare the last one, because no later step takes it and I would be fixing a detail that nobody relies on. When `samples_wanted` is false I compare only the residual and the piece, since the samples are then declared scratch and may lag behind by one sweep.

The helper takes the basis as an argument instead of building its own. The point of a prepared basis is that pieces of one length share it, so in the shared-basis test I build it once per length and use it for all three start nodes. If a fit depended on state left in the basis by an earlier start, this arrangement would have a chance to show it.

The iteration limit deserves its own test. With `samples_wanted` false the last sweep is skipped, and a limit of 1 is the tightest case, because the only sweep is then also the last. Limits of 1, 2, 3 and 10 with a stop value of 0 let the limit end the curved pieces, where the existing stop of 0.01 may end a fit early. At oversample 1 a piece of L nodes has L samples, so lengths 4 to 20 give sample counts with every remainder modulo eight, including counts too small to fill one group.

Zero iterations is a separate case, and I handle it in the test that already covers it. There the one-call fit returns 0 and leaves the control points on nodes 3, 6, 10 and 13 of the doubled disc. The converted form should return 0 and give the same four points with either value of `samples_wanted`. I check only those outputs and not the samples, because with no iterations the contract speaks only of the control points.

Two existing tests give useful inputs almost for free. The straight line has ten nodes from x = 0 to 9 at oversample 2, so its basis has 20 samples. Today only the one-call fit is shown to return 0 with inner points near x = 3 and 6; afterwards the prepared forms must return that same 0 and those same bits. The four-node piece already builds a basis with four samples and a step of one third, and I can pass that basis straight to the helper.

For the vector pull I build samples at the nodes and at the segment middles of a range on the disc, crossed with several curve points and derivatives. The derivatives include the zero vector, for which no crossing exists and nothing may move, and horizontal and vertical ones, which make the normal parallel to some segments. Node samples and segment samples alternate, so a group of eight mixes both branches. The expected values come from moving a copy one sample at a time with the overload that is already tested by hand.

The length rule needs its own small case. On the run (0,2) (2,2) (4,2) I place eleven samples at (1, 2) on the first segment and give nine curve points at (0.5, 7) but eleven derivatives of (1, 0). The crossing lies at s = 0.25 on a segment of length 2, so the first nine samples must land on (0.5, 2). The last two have no curve point and must stay at (1, 2). Nine is one full group plus one, so a sweep that rounds the count up to sixteen would move samples it should leave alone.

On a processor without AVX2 the converted forms take the plain route, and these tests then compare scalar code with scalar code. They still pass and still check the overloads, but they say nothing about the lanes there. I accept that, because selecting the route from a test would need a switch that the header does not declare.

Nothing in the fitting code has to change, since each expectation follows from what the header promises. The helper adds a trace with the length, start node, oversample factor and iteration limit, so a failure inside the nested loops says which piece broke. The cost is a few extra fits of short pieces per case, which should be small beside the slow reference fit that the shared-basis test already runs.

@@ -26,6 +26,65 @@
 // Compares bit patterns rather than values, so 0 and -0 differ and an identical NaN matches
 // itself; the bit-identity tests below rely on this.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same_bits(real_point a, real_point b) { return same_bits(a.x, b.x) && same_bits(a.y, b.y); }
+bool same_bits(const bezier_piece& a, const bezier_piece& b)
+{
+    return same_bits(a[0], b[0]) && same_bits(a[1], b[1]) && same_bits(a[2], b[2]) && same_bits(a[3], b[3]);
+}
+
+real_polyline converted(const std::vector<node>& nodes)
+{
+    real_polyline out;
+    out.assign(nodes);
+    return out;
+}
+
+// The first `count` samples and their positions must agree, the samples to the bit.
+void expect_same_samples(size_t count, const std::vector<real_point>& expected_samples,
+                         const std::vector<polyline_position>& expected_positions,
+                         const std::vector<real_point>& samples, const std::vector<polyline_position>& positions)
+{
+    ASSERT_LE(count, samples.size());
+    ASSERT_LE(count, positions.size());
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(same_bits(expected_samples[i], samples[i])) << "sample " << i;
+        ASSERT_EQ(expected_positions[i].kind, positions[i].kind) << "sample " << i;
+        ASSERT_EQ(expected_positions[i].node, positions[i].node) << "sample " << i;
+    }
+}
+
+// Fits basis.length nodes from node `a` with the one-call fit, then with the prepared basis on the
+// node array and on the converted polyline; all must agree to the bit. `oversample` is the factor
+// the basis was built with, and `iterations` is at least 1.
+void expect_prepared_fits_match(const std::vector<node>& poly, unsigned a, const piece_basis& basis, float oversample,
+                                unsigned iterations, float stop)
+{
+    SCOPED_TRACE(::testing::Message() << basis.length << " nodes from " << a << " at " << oversample << ", "
+                                      << iterations << " iterations");
+    bezier_piece expected, piece{};
+    std::vector<real_point> expected_samples, samples;
+    std::vector<polyline_position> expected_positions, positions;
+    const float d = fit_piece(poly, a, a + basis.length, iterations, stop, oversample, expected, expected_samples,
+                              expected_positions);
+    ASSERT_EQ(basis.samples, expected_samples.size());
+    // fit_whole takes over all samples of a piece but the last, so those are compared.
+    const size_t kept = basis.samples - 1;
+
+    EXPECT_TRUE(same_bits(d, fit_piece(poly, a, basis, iterations, stop, piece, samples, positions)));
+    EXPECT_TRUE(same_bits(expected, piece));
+    expect_same_samples(kept, expected_samples, expected_positions, samples, positions);
+
+    const real_polyline real_poly = converted(poly);
+    piece = bezier_piece{};
+    EXPECT_TRUE(same_bits(d, fit_piece(real_poly, a, basis, iterations, stop, piece, samples, positions)));
+    EXPECT_TRUE(same_bits(expected, piece));
+    expect_same_samples(kept, expected_samples, expected_positions, samples, positions);
+
+    // Without samples_wanted the samples are scratch; only the result and the piece count.
+    piece = bezier_piece{};
+    EXPECT_TRUE(same_bits(d, fit_piece(real_poly, a, basis, iterations, stop, piece, samples, positions, false)));
+    EXPECT_TRUE(same_bits(expected, piece));
+}
 
 }  // namespace
 
@@ -46,6 +105,10 @@
     EXPECT_NEAR(5.0f, piece[2].y, 1e-4);
     EXPECT_EQ((real_point{0, 5}), piece[0]);
     EXPECT_EQ((real_point{9, 5}), piece[3]);
+
+    piece_basis basis;
+    basis.build(10, 2.0f);
+    expect_prepared_fits_match(line, 0, basis, 2.0f, 10, 0.01f);
 }
 
 TEST(FitPiece, NoIterationsKeepsTheStartingControlPoints)
@@ -61,6 +124,15 @@
     EXPECT_EQ(to_real(poly[3 + 11 / 3]), piece[1]);
     EXPECT_EQ(to_real(poly[3 + 22 / 3]), piece[2]);
     EXPECT_EQ(to_real(poly[13]), piece[3]);
+
+    // The fit on the converted polyline starts from the same nodes, with or without its samples.
+    piece_basis basis;
+    basis.build(11, 2.0f);
+    for (bool samples_wanted : {true, false}) {
+        bezier_piece other{};
+        EXPECT_EQ(0.0f, fit_piece(converted(poly), 3, basis, 0, 0.01f, other, samples, positions, samples_wanted));
+        EXPECT_TRUE(same_bits(piece, other)) << samples_wanted;
+    }
 }
 
 TEST(FitPiece, FourNodesAtOversampleOneGiveTwoInnerSamplesAtThirds)
@@ -83,6 +155,8 @@
     float d = fit_piece(poly, 2, 6, 10, 0.01f, 1.0f, piece, samples, positions);
     EXPECT_EQ(4u, samples.size());
     EXPECT_TRUE(std::isfinite(d));
+    // Four samples do not fill one group of eight; the prepared fits must still agree.
+    expect_prepared_fits_match(poly, 2, basis, 1.0f, 10, 0.01f);
 }
 
 TEST(FitPiece, OversampleBelowOneStillUsesFourSamplesAndStaysFinite)
@@ -110,6 +184,8 @@
         // The largest case, a = n - 1 with length n + 1, ends at 2n, exactly the size of the
         // doubled polyline.
         for (unsigned length : {4u, 5u, 9u, 23u, 40u, n / 2, n + 1}) {
+            piece_basis basis;  // one for all start nodes
+            basis.build(length, oversample);
             for (unsigned a : {0u, 7u, n - 1}) {
                 bezier_piece fast, slow;
                 std::vector<real_point> samples;
@@ -119,10 +195,26 @@
                 // within a tolerance.
                 float ds = reference::fit_piece(poly, a, a + length, 10, 0.01f, oversample, slow);
                 ASSERT_TRUE(same_bits(df, ds)) << length << " from " << a << " at " << oversample;
-                for (int i = 0; i < 4; ++i)
-                    ASSERT_TRUE(same_bits(fast[i].x, slow[i].x) && same_bits(fast[i].y, slow[i].y));
+                ASSERT_TRUE(same_bits(fast, slow));
+                expect_prepared_fits_match(poly, a, basis, oversample, 10, 0.01f);
             }
         }
+    }
+}
+
+TEST(FitPiece, PreparedBasisMatchesTheOneCallFitAtEachIterationLimit)
+{
+    const std::vector<node> poly = doubled(testing_polylines::disc(12));
+    const unsigned n = unsigned(poly.size() / 2);
+    // At oversample 1 a piece has as many samples as nodes, so lengths 4 to 20 leave every
+    // remainder of groups of eight. With a stop value of 0 the limit ends the curved pieces; at
+    // limit 1 the only sweep is also the last one, which a fit without samples_wanted skips.
+    for (unsigned length = 4; length <= 20; ++length) {
+        piece_basis basis;
+        basis.build(length, 1.0f);
+        for (unsigned iterations : {1u, 2u, 3u, 10u})
+            for (unsigned a : {0u, 5u, n - 1})
+                expect_prepared_fits_match(poly, a, basis, 1.0f, iterations, 0.0f);
     }
 }
 
@@ -235,6 +327,48 @@
     EXPECT_EQ(0u, pos.node);
 }
 
+TEST(PullToPolyline, ManySamplesMoveAsEachAloneDoes)
+{
+    const std::vector<node> poly = doubled(testing_polylines::disc(6));
+    const unsigned first = 3, end = 20;
+    const std::vector<real_vector> offsets = {{0.25f, -0.5f}, {-1.5f, 0.75f}, {0, 0}};
+    const std::vector<real_vector> directions = {{1, 0}, {0, -2}, {1.5f, 1}, {0, 0}};  // {0, 0} moves nothing
+    std::vector<polyline_position> positions;
+    std::vector<real_point> samples, points;
+    std::vector<real_vector> derivatives;
+    // Samples at the nodes (kind 0) and at the segment middles (kind 1) alternate.
+    for (unsigned k = first; k < end; ++k)
+        for (real_vector offset : offsets)
+            for (real_vector direction : directions)
+                for (unsigned kind = 0; kind < 2 && k + kind < end; ++kind) {
+                    positions.push_back({kind, k});
+                    samples.push_back((to_real(poly[k]) + to_real(poly[k + kind])) * 0.5f);
+                    points.push_back(to_real(poly[k]) + offset);
+                    derivatives.push_back(direction);
+                }
+    std::vector<polyline_position> expected_positions = positions;
+    std::vector<real_point> expected_samples = samples;
+    for (size_t i = 0; i < samples.size(); ++i)
+        pull_to_polyline(expected_positions[i], expected_samples[i], poly, first, end, points[i], derivatives[i]);
+    pull_to_polyline(positions, samples, converted(poly), first, end, points, derivatives);
+    expect_same_samples(expected_samples.size(), expected_samples, expected_positions, samples, positions);
+}
+
+TEST(PullToPolyline, SamplesBeyondTheShortestVectorStay)
+{
+    const std::vector<node> run = {{0, 2}, {2, 2}, {4, 2}};
+    std::vector<polyline_position> positions(11, polyline_position{1, 0});
+    std::vector<real_point> samples(11, real_point{1, 2});
+    // Nine curve points for eleven samples: one group of eight and one more sample move.
+    const std::vector<real_point> points(9, real_point{0.5f, 7});
+    const std::vector<real_vector> derivatives(11, real_vector{1, 0});
+    pull_to_polyline(positions, samples, converted(run), 0, 3, points, derivatives);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(1u, positions[i].kind) << i;
+        EXPECT_EQ((real_point{i < 9 ? 0.5f : 1.0f, 2}), samples[i]) << i;
+    }
+}
+
 namespace {
 
 // Renders the fully estimated outline with the whole-curve fit stopped
